The strip keeps the label, button and status of each thumbnail in parallel arrays, and the code that handles them is repeated by hand. Removing a thumbnail shifts and clears the three arrays with separate statements for each. The info button handler and the mouse press handler each carry their own search for the index of a widget. A mistake in one copy would put a label, its button and its status out of step. Please express the shifting once and the search once. Signals, indices, reported positions and removal results must stay as they are.

The state of a thumbnail is spread over m_thumbs, m_buttons and m_status, and the same index has to mean the same recording in all three. In removeThumb that agreement is kept by hand: the loop has one assignment per array, and after it comes one clearing statement per array. That makes six statements that say the same thing about different arrays. If one of them is forgotten or gets a wrong index, a label ends up beside the button or status of another recording, and the compiler has no reason to complain.

The second repetition is the search. AcquisitionInfo walks the slots in use for the button that equals sender(), and mousePressEvent walks them for the label that equals the result of childAt. Both loops have the same bound, m_count, the same null check before the comparison and the same early return after emitting. They differ only in the array, in the widget they look for and in the signal with its arguments. The null check matters, because sender() is null on a direct call and childAt is null when no child lies under the point. Without the check, either null would match an empty slot.

I want two small function templates in the anonymous namespace. CloseGap shifts the entries after an index down by one and resets the last one. IndexOf returns the index of a widget, or -1. Templates fit because the arrays hold three element types: label pointers, button pointers and int. Value initialisation with T{} gives nullptr for the pointers and 0 for the status, which are the values the present lines write. Neither template needs a declaration in the class, so the change stays private to this source file.

The larger alternative is to gather label, button and status into one struct and keep an array of those. That would remove the need for three shifts altogether, but it changes the members of the class, which are declared in the header, and probably every other method that reads the arrays. For repetition of this size I prefer to keep the arrays and give each operation one definition. removeThumb then has three calls with the same index and count, and a wrong argument stands out when the lines are read together.

Take three slots in use that hold labels A, B and C with status 1, 0 and 1, and a call to removeThumb(1). Today the loop runs once, for j equal to 1, and copies slot 2 into slot 1. Slot 2 is then cleared, which leaves A, C and null with status 1, 1 and 0. With CloseGap, std::copy moves the single entry at index 2 to index 1 and entries[2] becomes T{}, so the outcome is the same. The buttons follow in the same way.

The edge of the shift is the removal of the last slot. With i equal to m_count - 1 the source range is empty, so nothing is copied and the entry at that index is cleared, just as the present loop does not run at all. The guard at the top of removeThumb rejects an index below 0 or at or above m_count, so the count passed on is at least 1 and count - 1 is a valid index. The ranges overlap when several entries move, but the destination starts before the source, which std::copy allows. The calls have to come before --m_count, because they need the old count.

For the search, a press at (130, 12) on slot 2 finds index 2 today and emits (30, 10) as the position relative to the thumbnail. IndexOf gives the same 2, and mapFrom works on the same point, so the signal carries the same values. A press where no thumbnail is hit makes IndexOf return -1, and the handler returns without emitting, as it does when the present loop runs out. I also convert the event position to a QPoint once instead of twice.

Tests should pin the agreement between the arrays: after a removal from the middle, label and button at the freed index must be the ones that followed, and the old last slot must be null. Removing the last slot deserves its own case. For the search, a click on a button after a removal should report the new index, and a direct call of AcquisitionInfo should emit nothing even if a slot in use has no button. The strip's tests already call removeThumb(0), so these cases would fit beside that one.

@@ -38,6 +38,24 @@
   return fn;
 }
 
+// Index of the widget among the first count entries, or -1. Empty slots hold null and never match,
+// so a null widget gives -1 as well.
+template <typename T>
+int IndexOf(T* const* widgets, int count, const QObject* widget) {
+  for (int i = 0; i < count; ++i) {
+    if (widgets[i] && widgets[i] == widget) return i;
+  }
+  return -1;
+}
+
+// Moves the entries after index i down by one. Clearing the last of the count entries afterwards
+// keeps a pointer from being held, and later deleted, twice.
+template <typename T>
+void CloseGap(T* entries, int i, int count) {
+  std::copy(entries + i + 1, entries + count, entries + i);
+  entries[count - 1] = T{};
+}
+
 }  // namespace
 
 AcquisitionWnd::AcquisitionWnd(QWidget* parent) : QLabel(parent) {
@@ -117,16 +135,10 @@
   if (i < 0 || i >= m_count) return;
   delete m_thumbs[i];
   delete m_buttons[i];
-  // Later slots move down by one. Clearing the last slot afterwards keeps a pointer from being
-  // held, and later deleted, twice.
-  for (int j = i; j < m_count - 1; ++j) {
-    m_thumbs[j] = m_thumbs[j + 1];
-    m_buttons[j] = m_buttons[j + 1];
-    m_status[j] = m_status[j + 1];
-  }
-  m_thumbs[m_count - 1] = nullptr;
-  m_buttons[m_count - 1] = nullptr;
-  m_status[m_count - 1] = 0;
+  // The parallel arrays must shift together, or a label would get another slot's button or status.
+  CloseGap(m_thumbs, i, m_count);
+  CloseGap(m_buttons, i, m_count);
+  CloseGap(m_status, i, m_count);
   --m_count;
   // If the last thumbnail was selected, the new last one takes over: with three slots and index 2
   // selected, removal leaves index 1.
@@ -199,23 +211,16 @@
 // One slot serves all buttons and finds the index through sender(). Called directly, without a
 // sender, it emits nothing.
 void AcquisitionWnd::AcquisitionInfo() {
-  for (int i = 0; i < m_count; ++i) {
-    if (m_buttons[i] && m_buttons[i] == sender()) {
-      emit acquisitionInfo(i);
-      return;
-    }
-  }
+  const int i = IndexOf(m_buttons, m_count, sender());
+  if (i >= 0) emit acquisitionInfo(i);
 }
 
 // childAt gives the topmost child at the point. The emitted position is relative to the thumbnail:
 // a press at (110, 12) on slot 2 is reported as (10, 10).
 void AcquisitionWnd::mousePressEvent(QMouseEvent* e) {
-  QWidget* hit = childAt(e->position().toPoint());
-  for (int i = 0; i < m_count; ++i) {
-    if (m_thumbs[i] && m_thumbs[i] == hit) {
-      const QPoint p = m_thumbs[i]->mapFrom(this, e->position().toPoint());
-      emit acquisitionPressed(i, p.x(), p.y());
-      return;
-    }
-  }
-}
+  const QPoint pos = e->position().toPoint();
+  const int i = IndexOf(m_thumbs, m_count, childAt(pos));
+  if (i < 0) return;
+  const QPoint p = m_thumbs[i]->mapFrom(this, pos);
+  emit acquisitionPressed(i, p.x(), p.y());
+}
